ExportWritesConsoleStyleXML and ImportPutsBackWhatExportWrote each spell out the same setup for their exports folder, so the folder's name and its creation have to be kept in step by hand. Have HostFixture provide that folder once, with both tests still checking the same things.

Both tests begin with the same two statements: they build the text of tmp_.path() / "exports" and then call fs::create_directories on it. Neither statement has anything to do with what the test is about, which is the export format in one case and the round trip in the other. The cause is that HostFixture offers pluginDir() for the plugin folder but has no counterpart for the folder that plugins write to, so each test had to make its own.

I add makeExportDir() to HostFixture, right after pluginDir(). It creates the folder and returns its path as a std::string, and each test initialises its dir variable from it. I could create the folder in SetUp() instead, next to the plugin folder, but then every HostFixture test would get a folder that it probably never uses, and the tests would still need a way to name it. I keep the return type as std::string rather than fs::path because that is the type dir has today, so whatever follows in either test can use it unchanged. The "make" in the name tells the reader that the call touches the disk, which pluginDir() does not.

For a temporary folder /tmp/velkora-test-12, both tests compute /tmp/velkora-test-12/exports today and create that folder. With the helper, dir holds the same text and the folder exists just as before. A second call within one test is harmless, because fs::create_directories accepts a folder that is already there.

One detail must not shift. The export test relies on a further folder that does not exist, to see that the plugin gets false back. The helper therefore creates the exports folder and nothing below it, and its comment says so. No new test is needed: the two existing tests exercise the helper directly, and if the folder were missing, their exports would probably fail and the checks with them.

@@ -31,6 +31,15 @@
   // The host is given the "library" folder and finds plugins below it, so this path has to match
   // the layout the host searches.
   fs::path pluginDir() const { return tmp_.path() / "library" / "datapools" / "plugins"; }
+
+  // Creates the folder that plugins export to and import from, and returns its path. The path is
+  // text because the tests hand it to a plugin as part of a command line. Nothing is created below
+  // the folder, since a test also exports to a subfolder that must be missing.
+  std::string makeExportDir() const {
+    const fs::path dir = tmp_.path() / "exports";
+    fs::create_directories(dir);
+    return dir.string();
+  }
 
   // Writes the descriptor and the script it points to; without luaFile the script is named after
   // the plugin. The name goes into the XML as it is, so it must not contain characters that XML
@@ -201,8 +210,7 @@
 }
 
 TEST_F(HostFixture, ExportWritesConsoleStyleXML) {
-  std::string dir = (tmp_.path() / "exports").string();
-  fs::create_directories(dir);
+  std::string dir = makeExportDir();
   // The third export goes to a folder that does not exist, and the plugin must get false back
   // instead of a new folder or a Lua error.
   install("Exp",
@@ -244,8 +252,7 @@
 // gets every cue with its values and command; a group and a preset replace
 // what they hold now. Each import counts as a change of the show.
 TEST_F(HostFixture, ImportPutsBackWhatExportWrote) {
-  std::string dir = (tmp_.path() / "exports").string();
-  fs::create_directories(dir);
+  std::string dir = makeExportDir();
   install("Save",
           "return function(_, dir)\n"
           "  for _, a in ipairs({'Sequence 1', 'Group 1', 'Preset 1.1'}) do\n"
